The layout check for bank files relies on block sizes that are counted by hand. Whoever adds a fixed-size field to an input or output block must also recount the bytes and correct a separate total. If the total is forgotten, the check steps through the file at the wrong offsets and can refuse banks that the editor has just written. The check should take the size of each block's fixed part from what is actually written for that block. The file format and the verdict on today's files must stay as they are.

The layout check walks a bank without reading its values. For each program slot it passes over the program name. Then, for every input and output channel, it passes over a fixed span followed by the channel name. The lengths of those spans are kInputBlockFixed and kOutputBlockFixed, and both are arithmetic that somebody did by hand: the number of bands times 8, plus 18 for an input block or plus 24 for an output block.

The code admits how fragile this is. The comment above WriteInput adds up the fields and warns that kInputBlockFixed must change with any edit there. The comment above WriteOutput says that kOutputBlockFixed depends on its own sum. The comment above WriteBand records the 8 bytes that the constants assume. Three comments and two constants therefore repeat a fact that the write functions already determine, and the compiler compares none of them.

The totals are correct today. With 8 input bands, the input span is 8 * 8 + 18 = 82 bytes. With 6 output bands, the output span is 6 * 8 + 24 = 72 bytes. What I want to remove is the trap for the next person who extends a block. The archive has no tags, so a wrong span is not noticed where it occurs. It only makes the walk interpret some other byte as a string length.

Suppose an input block gains one byte just before its name, and both WriteInput and ReadInput handle it. The writer then emits 83 bytes before the name. The present walk still skips 82, takes the new byte for the length of the channel name, and is out of step from there on. A bank that was written correctly is then very likely refused, although the reader and the writer agree with each other. If the span comes from the writer, it becomes 83 and the walk arrives at the real length byte.

So I let the write functions supply the number. A small template, FixedSize, takes WriteInput or WriteOutput, writes a default block into an ArchiveWriter, and writes the same block's name alone into a second one. The difference between the two byte counts is the fixed part. For today's blocks the default name is empty and takes one length byte. The input block therefore measures 83 - 1 = 82 bytes and the output block 73 - 1 = 72, which are exactly the values of the two constants.

I could subtract a literal 1 for the empty name, but that would bring back a hand-kept assumption, this time about the string form. Writing the name through WriteString leaves that knowledge in ArchiveWriter. The subtraction also stays correct if a block ever gets a default name that is not empty. It does assume that the channel name is the only string in a block and that it comes last, because the walk itself steps over one fixed span and then one string. I state this condition in the comment on FixedSize.

Another way is to keep constants and build them from sizeof on each member. That would be evaluated at compile time, but it is still a second list of fields beside the write function, and a forgotten entry there fails in the same way as a forgotten addition does now. Taking sizeof of the whole block is plainly wrong, since the structs hold a std::string, may contain padding, and InputBlock has an unused array that the file format does not include. Running the write functions in a constant expression would need a constexpr std::string, and I do not want to demand that of every compiler this program is built with.

The measurement must not be repeated for every file, so CheckLayout keeps the two results in function-local static constants. Their initialisation is thread-safe, and it happens on first use, so it does not depend on the initialisation order of other files. The cost is two default blocks and a few small buffers on the first call. That call can therefore allocate memory for the measurement, which the constants never needed. The bytes being checked are still only stepped over, so I make the comment at the top say that nothing is built from them.

The order of the walk stays written out in CheckLayout: name, inputs, outputs, once per slot. A new string or a new kind of block still has to be matched there, and the comment that says so remains true. The read functions also have to follow the write functions by hand. The measured span describes only what is written, so I say in the comments on WriteInput and WriteOutput that the reader must take the same fields in the same order.

A test should pin down that nothing moves for present files. By the format, an image with empty names takes 1 + 4 * 83 + 8 * 73 = 917 bytes, so a bank of thirty takes 27510. CheckLayout should call those bytes kWhole, should report kTruncated when the last byte is missing, and should not report kWhole when one byte is appended. A bank with filled channel names is worth checking too, because the measurement uses empty ones. The existing tests encode banks and decode them, so they probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bank files as thirty program images laid end to end in the archive form the
  * header describes. Decode first walks the bytes with CheckLayout, which only steps over strings
- * and fixed-size blocks and builds nothing. Only when that shape matches exactly does Decode read
- * the images for real. It fails again if the reader fails or any bytes remain. Encode writes the
- * images in bank order with no count or framing.
+ * and fixed-size blocks and builds nothing from them. The sizes of those blocks are measured from
+ * the write functions below, so the walk follows the fields that are really written. Only when that
+ * shape matches exactly does Decode read the images for real. It fails again if the reader fails or
+ * any bytes remain. Encode writes the images in bank order with no count or framing.
  */
 #include "model/BankFile.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // This field order, with the gain index before the frequency, is the file order and must match
-// ReadBand exactly. The archive has no tags, so a reorder shifts every later field. A band takes 2
-// + 2 + 2 + 1 + 1 = 8 bytes, which is the per-band size the layout constants assume.
+// ReadBand exactly. The archive has no tags, so a reorder shifts every later field. The layout
+// walk measures a band by what is written here, so its size is not repeated anywhere else.
 void WriteBand(ArchiveWriter& writer, const BandEntry& band) {
   writer.WriteInt16(band.gainIndex);
   writer.WriteInt16(band.frequency);
@@ -41,9 +42,8 @@
   filter.slope = reader.ReadByte();
 }
 
-// The fixed part after the bands is 18 bytes: on and polarity (2), delay and level (4), the two
-// reported bytes (2), two crossovers of 4 bytes each (8), and the two gate bytes (2).
-// kInputBlockFixed must change with any edit here.
+// FixedSize calls this function to measure everything before the name, so the layout walk follows
+// any fixed-size field added here. ReadInput must take the same fields in the same order.
 void WriteInput(ArchiveWriter& writer, const InputBlock& block) {
   for (const BandEntry& band : block.bands) {
     WriteBand(writer, band);
@@ -80,8 +80,8 @@
   block.name = reader.ReadString();
 }
 
-// The fixed part after the bands is 24 bytes: 2 + 4 + source and spare (2) + two crossovers (8) +
-// threshold (2) + six limiter bytes (6). kOutputBlockFixed depends on this.
+// Measured by FixedSize in the same way as WriteInput: fixed-size fields first, the name last.
+// ReadOutput must take the same fields in the same order.
 void WriteOutput(ArchiveWriter& writer, const OutputBlock& block) {
   for (const BandEntry& band : block.bands) {
     WriteBand(writer, band);
@@ -126,11 +126,19 @@
   block.name = reader.ReadString();
 }
 
-// Bytes of a block between its start and its channel name.
-constexpr std::size_t kInputBlockFixed = kInputBands * 8 + 18;
-// With six output bands this is 6 * 8 + 24 = 72 bytes before the name; the input's 18 is derived
-// the same way in WriteInput.
-constexpr std::size_t kOutputBlockFixed = kOutputBands * 8 + 24;
+// Bytes of a block between its start and its channel name, measured by writing a default block and
+// taking off the bytes of its name. This holds as long as the channel name is the only string in
+// the block and comes last, which is also what the layout walk expects.
+template <typename Block>
+std::size_t FixedSize(void (*write)(ArchiveWriter&, const Block&)) {
+  const Block block{};
+  ArchiveWriter whole;
+  write(whole, block);
+  ArchiveWriter name;
+  name.WriteString(block.name);
+  return whole.Bytes().size() - name.Bytes().size();
+}
+
 // Channel names are 8 characters on the processor and in every file the editor writes.
 constexpr std::size_t kChannelNameLimit = 8;
 
@@ -143,17 +151,21 @@
 }
 
 LayoutCheck BankFile::CheckLayout(std::span<const std::uint8_t> bytes) {
+  // The sizes are the same for every file, so they are measured once, on the first call.
+  static const std::size_t inputFixed = FixedSize(WriteInput);
+  static const std::size_t outputFixed = FixedSize(WriteOutput);
+
   LayoutWalker walker(bytes);
   // Mirrors ReadImage step for step: the program name, the input blocks and the output blocks,
   // once per slot. A change to the read or write order must be matched here.
   for (int s = 0; s < kProgramSlots; ++s) {
     walker.String();
     for (int i = 0; i < kInputChannels; ++i) {
-      walker.Fixed(kInputBlockFixed);
+      walker.Fixed(inputFixed);
       walker.String(kChannelNameLimit);
     }
     for (int i = 0; i < kOutputChannels; ++i) {
-      walker.Fixed(kOutputBlockFixed);
+      walker.Fixed(outputFixed);
       walker.String(kChannelNameLimit);
     }
   }
